The text in the About box cannot be taken away with the mouse. A user without a working mail program or browser can click the mail or web line but still has to retype the address by hand, and anyone asking for support has to retype the rest. A right-click on the list should offer to copy the line's address without its label, the whole line, or all lines, with Ctrl+Shift+C copying all lines from anywhere in the box. Lines with an address should say in a tool tip that they can be opened and copied. Selecting a line must work as before.

The list in the About box has one purpose beyond display. The constructor connects `ClickList::entrySelected` to `Form2::openLine`, and the `Line` enum marks row 3 and row 4 as the lines that lead somewhere. Nothing in the list setup gives the right mouse button a meaning, so the list offers no visible way to get its text out.

This matters because opening an address can fail silently. `DesktopShell` does not report failures, on the grounds that the user could do nothing about them. A user who can copy the address can do something: paste it into a webmail page or into another browser. Today that user has to read the address from the list and retype it.

Copying the displayed line alone would not be enough. `loadList` builds each line from a label and a value, such as `tr("Email : %1").arg(m_info.supportMail)`. If `supportMail` is the text M, the line reads "Email : M", and pasting that into a recipient field leaves the label to be deleted by hand. So the address has to be available separately from the line's text.

I could recover the address by cutting the line at the colon, but the labels go through `tr()`, so a translation may use different punctuation, and a web address contains a colon of its own. Storing the address in the item when the list is filled avoids parsing altogether. I use a custom role, `kAddressRole`, equal to `Qt::UserRole`, and `loadList` sets it on the `MailLine` and `WebLine` items directly after `addItems`. The mail value is stored bare, since `MakerInfo` defines `supportMail` as an address without "mailto:", and bare is also what a user wants to paste.

For the interface I choose a context menu on the list. A copy button would need room in a layout made of fixed rectangles, and it would not know which line is meant. A menu takes no space and gets the position of the click, so `itemAt` finds the line. For `QAbstractScrollArea` subclasses, Qt delivers the position of `customContextMenuRequested` in viewport coordinates. That is what `itemAt` expects, and it is also why the menu's screen position is mapped through `viewport()` and not through the list itself.

The menu has three entries: the address, the line and all lines. On the Email line with the value M, they put "M", "Email : M" and the complete text on the clipboard. On the Credits line with the value "two volunteers", the line entry gives "Credits : two volunteers" and the address entry is disabled, because that item has no value under `kAddressRole`. Under the present lines, a right-click on either of them offers no copy menu.

I disable entries instead of leaving them out, so the menu keeps the same shape wherever it opens. The same rule covers a click below the last line, where `itemAt` returns null: the address and line texts are then both empty, both entries are disabled, and only the entry for all lines remains usable. No separate branch is needed beyond the null check on the item.

The keyboard needs its own consideration. `ClickList` also emits `entrySelected` when the user selects an entry with the keyboard, so moving down to the Email line probably starts the mail program before the user can ask for a menu. A shortcut for the whole text avoids this, because it does not depend on the current row or on the list having the focus. That matters here, since the focus starts on the OK button.

I take Ctrl+Shift+C for that shortcut and leave plain Ctrl+C alone. Qt's item views already respond to the standard copy key for the current entry, and a window shortcut on the same keys would compete with that. One `QAction` owned by the box carries the shortcut and also appears in the menu, so both routes run the same code, and the menu can show the key combination where the platform style does so. `allLines` reads the items through `count()` and `item()`, so lines that are scrolled out of sight are included, in list order and separated by line feeds.

The menu opens with `popup`, not `exec`. The box deletes itself when it closes, and a nested event loop inside a handler of the box would be an unnecessary risk if that happened while the menu was open. With `popup` the handler returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it disappears either after use or together with the box. That deletion is deferred to the event loop, so the chosen action still fires. The lambda behind each entry holds its own copy of the text and does not refer back to the item.

A context menu is easy to overlook, and nothing in `loadList` tells the user that two of the lines can be clicked at all. `setLineAddress` therefore adds a tool tip that says both things, and gives the same sentence to assistive technology through `Qt::AccessibleDescriptionRole`. If the program was configured with an empty address, the function returns early: the line gets no tool tip, and its address entry is disabled. I leave the selection path as it is, so the connection to `openLine` stays exactly the same.

One point still has to be checked outside this code. `ClickList` overrides the mouse press and release handlers, and it probably reacts to the left button only. If it also emitted `entrySelected` for the right button, a right-click on the Email line would start the mail program as well as open the menu. That would already be true of right-clicks today, but it would be much more noticeable once the right button has a purpose.

A test can drive the menu without real mouse input. It can emit `customContextMenuRequested` with the centre of an item's `visualItemRect`, find the `CopyMenu` child of `List1`, trigger the entries by object name and compare the clipboard text. It should cover the Email and Web lines with their bare values and the Credits line with `CopyAddress` disabled. A `MakerInfo` with an empty `supportMail` should give an Email line with no tool tip and a disabled address entry.

The test for all lines should trigger the `CopyAll` action of the box and expect the item texts joined by line feeds. With `DesktopShell` recording on, it should also confirm that none of the copy entries opens anything, and a simulated right-click on the Email line should leave `takeOpened` empty, which would settle the open question about `ClickList`. The texts of the lines do not change, so tests that compare them should still hold.

@@ -4,9 +4,15 @@
 #include "shell/DesktopShell.h"
 #include "shell/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +33,10 @@
 
 // The lines of the list that lead somewhere.
 enum Line { MailLine = 3, WebLine = 4 };
+
+// Where such a line keeps its address, as the user would write it: a mail address is bare,
+// without "mailto:".
+constexpr int kAddressRole = Qt::UserRole;
 
 QPointer<Form2> &openBox()
 {
@@ -54,6 +64,61 @@
 {
     const QColor colour = palette.color(QPalette::Active, QPalette::HighlightedText);
     return colour.lightness() >= 128 ? colour : QColor(Qt::white);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every line of the list from top to bottom, also those that are scrolled out of sight.
+QString allLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the address with its line, and tells the user what the mouse does there. An address that
+// was left empty in the configuration gives nothing to copy, so its line gets no hint.
+void setLineAddress(QListWidgetItem *line, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const QString hint = Form2::tr("Click to open, right-click to copy");
+    line->setData(kAddressRole, address);
+    line->setToolTip(hint);
+    line->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Adds an entry that copies the text. Without a text the entry is disabled, not left out, so that
+// the menu has the same shape wherever it opens.
+void addCopyAction(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu for the line at the position, which is in the viewport's coordinates. There
+// is no line below the last one; the whole text can still be copied there.
+void showCopyMenu(QListWidget *list, const QPoint &pos, QAction *copyAll)
+{
+    const QListWidgetItem *line = list->itemAt(pos);
+    const QString address = line ? line->data(kAddressRole).toString() : QString();
+    const QString text = line ? line->text() : QString();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("CopyAddress"), Form2::tr("Copy A&ddress"), address);
+    addCopyAction(menu, QStringLiteral("CopyLine"), Form2::tr("Copy &Line"), text);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    // Not exec(): the box may close, and delete itself, while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -110,6 +175,18 @@
     m_List1->setPalette(list);
     connect(m_List1, &ClickList::entrySelected, this, &Form2::openLine);
 
+    // Selecting a line with the keyboard opens its address, so the whole text can also be copied
+    // without going through the list. Ctrl+C stays with the list.
+    auto *copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allLines(m_List1)); });
+    addAction(copyAll);
+
+    m_List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List1, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) { showCopyMenu(m_List1, pos, copyAll); });
+
     m_Command1 = new QPushButton(tr("OK"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setAccessibleName(tr("OK"));
@@ -139,6 +216,8 @@
         tr("Web : %1").arg(m_info.webSite),
         tr("Credits : %1").arg(m_info.credits),
     });
+    setLineAddress(m_List1->item(MailLine), m_info.supportMail);
+    setLineAddress(m_List1->item(WebLine), m_info.webSite);
 }
 
 void Form2::openLine(int row)
